The raw socket client only knows where a reply ends if the header block has a Content-Length line. A reply marked Transfer-Encoding: chunked carries its own end, but RawExchange ignores it and keeps reading until the server closes. Against a server that keeps the connection open, the exchange then stalls, and a benchmark would time the server's idle timeout instead of the call. RawExchange should return as soon as such a reply is complete, with the bytes exactly as they arrived. Replies with a Content-Length line, and replies with neither line, should end as they do today.

RawExchange gathers the reply in a loop and asks ExpectedLength for the total size after each read until it has one. ExpectedLength waits for the blank line, looks for "Content-Length: " in front of it, and returns the header size plus the stated body length. When that text is missing it returns nullopt, and its comment says that such a reply ends when the server closes. The loop has no other way to recognise a finished reply.

That is right for a reply that really is delimited by the close, but not for a chunked one. A chunked body consists of size lines in hexadecimal, each followed by that many data bytes and a line break. A chunk of size zero, optional trailer lines and an empty line finish it. The end is in the bytes already received, yet the present lines call recv again. This client exists to time the floor of one web-service call, so waiting for a close would spoil the figure.

Take a reply with the status line HTTP/1.1 200 OK, the single header line Transfer-Encoding: chunked, and a body made of one five-byte chunk, hello, and the final zero chunk. The header block is 47 bytes and the body 15, so the reply is complete at 62 bytes. Today ExpectedLength gives nullopt at 62 bytes, the size check cannot succeed, and the loop goes back to recv. With the new lines, ChunkedBody starts at offset 47, reads size 5 and moves to offset 57. There it reads size 0, moves to offset 60, finds the empty line and reports completion, so the loop breaks with all 62 bytes.

The tempting shortcut is to test whether the reply ends in a zero, a line break and an empty line. Chunk data can contain the same bytes, and a read may stop just after them, so that test could cut a reply short. Trailer lines after the zero chunk would defeat it as well. Following the sizes avoids both mistakes, because data bytes are skipped and never interpreted.

The position has to survive between reads. Walking from the first chunk after every recv would repeat work as the reply grows, which is a poor trait in a client meant to add little cost of its own. ChunkedBody therefore keeps next_, the offset of the next line to read, and last_, which records that the zero chunk has been passed. If next_ lies beyond the bytes received so far, find returns npos and Complete answers false. A size line split across two reads is handled the same way, since it is only parsed once its line break is there.

For the size I prefer std::from_chars with base 16 to strtoull, which ExpectedLength uses for the decimal length. from_chars is bounded by the end of the line, accepts no sign or leading space, and stops at a semicolon, so a chunk extension does no harm. Parsing into a std::uint32_t means that an oversized value is an error, and with a 64-bit std::size_t the offset cannot wrap round and move backwards. A size line that does not parse is never passed, so that reply falls back to reading until the close, which is what happens to it now.

ExpectedLength and the chunked test both need the header block, so I take it out into HeaderBlock, which returns a view including the blank line, or an empty view before that line arrives. The Content-Length arithmetic comes out the same: for the same status line with Content-Length: 5 and the body hello, the blank line starts at offset 34, the header size is 38 and the expected total is 43 before and after. Searching only the view also means that a reply with neither line no longer has its body scanned for a header name after each read.

The chunked test runs only when no expected length was found. A reply that carries both lines therefore still ends by its Content-Length, as it does today; a server should not send both, and I see no reason to alter that result here. The match is on the whole line in its usual spelling, in keeping with the exact match already used for Content-Length. A list of several codings is not recognised and still ends at the close.

The returned string keeps its chunk size lines and is not decoded. RawExchange promises the reply's bytes, and the benchmarks compare those bytes with an expected reply or check that they are not empty, so decoding would be a different contract. The signature stays as it is. The comment on ExpectedLength does have to change, because a missing Content-Length line no longer implies waiting for the close.

A test should use a local server that sends a chunked reply and holds the connection open, then check that RawExchange returns exactly the sent bytes. Useful variations are a size line split across two sends, a chunk whose data contains the terminating sequence, an extension after the size, and a trailer line after the zero chunk. A Content-Length reply and a close-delimited reply should be pinned alongside them. Whether the library itself accepts chunked replies still has to be checked before its timings are set against this floor for such a server.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "support/tcp_socket.h"
 
@@ -21,6 +23,38 @@
 // Reads of 1 KiB, what the library once read at a time: the floor the goals are stated against
 // (the library now reads 64 KiB at a time).
 constexpr std::size_t kReadBytes = 1024;
+
+// Follows a chunked body as its bytes arrive, so that no chunk is walked twice.
+class ChunkedBody {
+  public:
+    // start is the offset of the first chunk-size line, just past the header block.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // True once the zero chunk and the empty line after its trailer have arrived. A size line
+    // that does not parse is never passed: such a reply ends when the server closes.
+    bool Complete(const std::string& reply) {
+        for (;;) {
+            std::size_t end = reply.find("\r\n", next_);
+            if (end == std::string::npos) {
+                return false;
+            }
+            if (last_ && end == next_) {
+                return true;
+            }
+            std::uint32_t size = 0;  // stays 0 for a trailer line
+            if (!last_ && std::from_chars(reply.data() + next_, reply.data() + end, size, 16).ec !=
+                              std::errc()) {
+                return false;
+            }
+            last_ = size == 0;
+            next_ = end + 2 + (last_ ? 0 : std::size_t{size} + 2);
+        }
+    }
+
+  private:
+    std::size_t next_;
+    bool last_ = false;
+};
 
 bool Connect(const Socket& socket, const std::string& address, std::uint16_t port) {
     sockaddr_in peer{};
@@ -47,18 +81,28 @@
     return true;
 }
 
-// Header block and body length once the blank line has arrived; an HTTP reply without a
-// Content-Length line ends when the server closes.
-std::optional<std::size_t> ExpectedLength(const std::string& reply) {
+// The header block with its blank line; empty until the blank line has arrived.
+std::string_view HeaderBlock(const std::string& reply) {
     std::size_t blank = reply.find("\r\n\r\n");
     if (blank == std::string::npos) {
+        return std::string_view();
+    }
+    return std::string_view(reply).substr(0, blank + 4);
+}
+
+// Header block and body length once the blank line has arrived; an HTTP reply without a
+// Content-Length line ends with its last chunk or, if not chunked, when the server closes.
+std::optional<std::size_t> ExpectedLength(const std::string& reply) {
+    std::string_view header = HeaderBlock(reply);
+    std::size_t name = header.find("Content-Length: ");
+    if (name == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t name = reply.find("Content-Length: ");
-    if (name == std::string::npos || name > blank) {
-        return std::nullopt;
-    }
-    return blank + 4 + std::strtoull(reply.c_str() + name + 16, nullptr, 10);
+    return header.size() + std::strtoull(header.data() + name + 16, nullptr, 10);
+}
+
+bool IsChunked(const std::string& reply) {
+    return HeaderBlock(reply).find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     }
     std::string reply;
     std::optional<std::size_t> expected;
+    std::optional<ChunkedBody> chunked;
     char buffer[kReadBytes];
     for (;;) {
         ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
@@ -81,8 +126,14 @@
             break;
         }
         reply.append(buffer, static_cast<std::size_t>(count));
-        if (!expected) {
+        if (!expected && !chunked) {
             expected = ExpectedLength(reply);
+            if (!expected && IsChunked(reply)) {
+                chunked.emplace(HeaderBlock(reply).size());
+            }
+        }
+        if (chunked && chunked->Complete(reply)) {
+            break;
         }
         if (expected && reply.size() >= *expected) {
             break;
